writeFormBody has grown into one long function that writes the whole inside of the order form: personal details, credit cards, delivery address, comments and buttons. The page order is hard to read from it, tables are opened and closed far apart, and the delivery address and comments blocks repeat the same markup. Restructure it so that the order of the sections, and the tags that surround them, can be read in one short place, and so that the repeated markup exists once. The generated page must stay exactly the same, entry for entry, because the designer saves it as the user's form.

writeFormBody does two jobs at once. It decides which sections of the form appear and in what order, and it also spells out the markup of each section. The order is the part a maintainer usually wants to check first, yet it is spread between long string literals, so the whole function has to be read to find it.

The tables make this worse. The function starts with the entry `<center><table>`, and the entry that closes this table, `</td></table>`, only comes after all the personal-detail groups. The center element stays open much longer, until `</table></center><p>&nbsp;</p>` at the very end, and that last entry also closes the button table opened by `<P><br></p><hr width=80% size=4><table>`. Nobody can check that these tags pair up without scrolling through everything in between.

There is also plain repetition. The delivery address and the comments each write some lead-in markup, a table with one left-aligned heading, a textAreaCell call with width "45" and the same opening and closing strings, and then `</table>`. Only the lead-in, the heading and the field name differ. A correction to one of these blocks can easily miss the other.

I want writeFormBody to become the outline of the form body. It writes the surrounding tags itself, calls a writer for the personal details, the credit cards and the buttons, and holds the conditions for the credit cards, the delivery address and the comments. The rule I follow is that the center element and the tables around the personal details and the buttons open and close in this one function, while a section closes any table that it opens itself.

The credit card section fits that rule already, because its first entry opens a table and its second entry closes it. It moves into writeCreditCards unchanged in content. The test of s.creditCards goes to the caller, so the body of the section loses one level of indentation. The card type options are a small job of their own, four independent flags that build one string, so they go into cardTypeOptions next to the other string-building helpers.

For the two text area blocks I add textAreaTable, which takes the lead-in, the heading and the field name. The alternative is one writer function per block, but each would contain little more than the same expression, and the repetition would survive under new names. With the helper, each block is a single call in writeFormBody. I keep the width "45" inside the helper, since both blocks use it and neither needs another value.

I also consider a table of sections, each with a flag and a function pointer, which writeFormBody would loop over. That would be more machinery than the problem needs. The surrounding tags fall between the sections, so the loop would need special cases for them, and a handful of plain if statements reads better.

One detail of the string code needs care. In textAreaTable the first two operands would both be QLatin1String, and I do not want to rely on an operator+ for that pair. The other expressions here join a QLatin1String with a QString from the start. I therefore construct a QString from the lead-in first, and everything after it is appended to a QString in the way the file already does.

Take settings with comments on as a first example. The present code writes one entry: `<p>&nbsp;</p><table><tr><th align=left>Comments:</th></tr>`, then the result of textAreaCell for "Comments" and "45", then `</table>`. Under the new code textAreaTable joins `<p>&nbsp;</p>`, `<table><tr><th align=left>`, `Comments:` and `</th></tr>`, then calls textAreaCell with the same four arguments and appends `</table>`. The pieces are cut in different places, but the joined text is identical, and it is still a single entry.

As a second example, take credit cards and comments on, delivery address off and the reset button on. From `</td></table>` onwards the present code adds eight entries: that closing entry, two for the credit cards, one for the comments, the rule that opens the button table, the submit cell, the reset cell and the final closing entry. The new writeFormBody produces the same eight in the same order. With no card type ticked, options is an empty string today, and cardTypeOptions returns an empty string too, so the select element stays empty.

The delivery address lead-in needs attention because it ends in a blank: `<p><br></p> <hr width=80% size=4><p><br></p> `. That blank sits just before `<table>` in the present literal, and it has to survive in the argument to textAreaTable. It is the kind of character that gets lost when literals are cut up, and a browser would hardly show the difference.

Some of the markup is untidy, and I leave it alone on purpose. The select element has no blank between the quoted Payment_Type and `size=1`, and `</td></table>` closes a cell at a point where none may be open. The wanted result is an unchanged page, so cleaning up markup belongs in separate work where the change of output is the stated aim. Mixing the two would also make this restructuring much harder to verify.

Outside the form body nothing has to change. The designer writes the file from OrderPage::bytes(OrderPage::lines(settings)), and the tests call lines directly, so the entries themselves matter as well as the joined bytes. The new functions are only helpers for this file, and writeFormBody keeps its name and parameters. Two comments do need work. The overview at the top should mention the role writeFormBody now has, and the remark that each section is a single entry is wrong for the credit cards, which write two, so the personal-details writer only says that a group is added or dropped as a whole.

A test for this should compare the complete list from lines, not search it for fragments. Useful cases are all optional sections on, all of them off, and delivery address on with comments off, since that last case shows the trailing blank and the condition separately. Another case should turn credit cards on with no card type ticked and then with two ticked, to pin the order of the options. The expected lists should be taken from the present behaviour, because equality with it is the whole requirement.

@@ -3,7 +3,8 @@
  * bytes. lines() copies the settings, fills a default title and description, and has the writers
  * append the head, the form tag with its fixed hidden fields, the user's hidden fields, the form
  * body and the closing tags to one list in that order, so the page's structure follows the call
- * order. bytes() joins the entries with CR LF and encodes the whole text through AnsiCodec.
+ * order; writeFormBody does the same for the parts of the form body. bytes() joins the entries
+ * with CR LF and encodes the whole text through AnsiCodec.
  * Attribute values taken from the settings are quote-escaped; text placed between tags goes in as
  * it stands.
  */
@@ -51,6 +52,14 @@
            + QLatin1String(" cols=") + quoted(QLatin1String(width)) + QLatin1String(closing);
 }
 
+// <lead>, then a table with a heading row above a text area 45 columns wide.
+QString textAreaTable(const char *lead, const char *heading, const char *name)
+{
+    return QString(QLatin1String(lead)) + QLatin1String("<table><tr><th align=left>") + QLatin1String(heading)
+           + QLatin1String("</th></tr>")
+           + textAreaCell("<tr><td><textarea rows=", name, "45", "></textarea></td></tr>") + QLatin1String("</table>");
+}
+
 QString hiddenField(const QString &name, const QString &value)
 {
     // hiddenField("subject", "Widget order") gives <input type="hidden" name="subject"
@@ -65,6 +74,21 @@
     // Card.
     return QLatin1String("<option value=") + quoted(QLatin1String(value)) + QLatin1Char('>') + QLatin1String(shown)
            + QLatin1String("</option>");
+}
+
+// Only the ticked card types become options; with none ticked the select list has no options.
+QString cardTypeOptions(const OrderFormSettings &s)
+{
+    QString options;
+    if (s.amex)
+        options += option("Amex", "Amex");
+    if (s.bankcard)
+        options += option("Bankcard", "Bankcard");
+    if (s.masterCard)
+        options += option("MasterCard", "Master Card");
+    if (s.visa)
+        options += option("Visa", "Visa");
+    return options;
 }
 
 void writeHead(const OrderFormSettings &s, QStringList &out)
@@ -138,13 +162,10 @@
         out << hiddenField(field.first, field.second);
 }
 
-void writeFormBody(const OrderFormSettings &s, QStringList &out)
-{
-    // This table stays open through the personal-detail sections and is closed by the entry after
-    // them.
-    out << QStringLiteral("<center><table>");
-    // Each section below is a single entry holding its headings and input cells, so a section is
-    // added or dropped as a whole.
+// The rows of the personal details table, which writeFormBody opens and closes.
+void writePersonalDetails(const OrderFormSettings &s, QStringList &out)
+{
+    // Each group of headings and input cells is added or dropped as a whole.
     if (s.nameEmail)
         out << QLatin1String("<tr><th colspan=4><font size=5>Personal Details</font></th></tr>"
                              "<tr><th align=left>Name:</th>"
@@ -177,46 +198,28 @@
                    + textAreaCell("<tr><td colspan=3><textarea rows=", "PostalAddress", "42", "></textarea></td>")
                    + inputCell("<td colspan=1 valign=top><input name=", QStringLiteral("PostCode"), "7", "10",
                                "></td>");
-    out << QStringLiteral("</td></table>");
-    // Only the ticked card types become options; with none ticked the select list has no options.
-    if (s.creditCards) {
-        out << QLatin1String("<p><br></p> <hr width=80% size=4>"
-                             "<table>"
-                             "<tr><th width=100% colspan=3><font size=5><strong>Credit Card Details</strong></font></th></tr>"
-                             "<th align=left>Card Number:</th>"
-                             "<th align=left colspan=2>Expiry Date:</th>")
-                   + inputCell("<tr><td><input name=", QStringLiteral("CardNumber"), "26", "30", "></td>")
-                   + inputCell("<td colspan=2><input name=", QStringLiteral("ExpiryDate"), "18", "18", "></td></tr>");
-        QString options;
-        if (s.amex)
-            options += option("Amex", "Amex");
-        if (s.bankcard)
-            options += option("Bankcard", "Bankcard");
-        if (s.masterCard)
-            options += option("MasterCard", "Master Card");
-        if (s.visa)
-            options += option("Visa", "Visa");
-        out << QLatin1String("<th align=left>Card Holders Name:</th>"
-                             "<th>Card Type:</th>")
-                   + inputCell("<tr><td><input name=", QStringLiteral("CardHolder"), "26", "30", "></td>")
-                   + QLatin1String("<td align=center><select name=") + quoted(QStringLiteral("Payment_Type"))
-                   + QLatin1String("size=1 type=") + quoted(QStringLiteral("text")) + QLatin1Char('>') + options
-                   + QLatin1String("</select></td></tr>") + QLatin1String("</table>");
-    }
-    // Delivery address and comments each get their own table with a four-row text area.
-    if (s.deliveryAddress)
-        out << QLatin1String("<p><br></p> <hr width=80% size=4><p><br></p> "
-                             "<table>"
-                             "<tr><th align=left>Delivery Address:</th></tr>")
-                   + textAreaCell("<tr><td><textarea rows=", "DeliveryAddress", "45", "></textarea></td></tr>")
-                   + QLatin1String("</table>");
-    if (s.comments)
-        out << QLatin1String("<p>&nbsp;</p>"
-                             "<table>"
-                             "<tr><th align=left>Comments:</th></tr>")
-                   + textAreaCell("<tr><td><textarea rows=", "Comments", "45", "></textarea></td></tr>")
-                   + QLatin1String("</table>");
-    out << QStringLiteral("<P><br></p><hr width=80% size=4><table>");
+}
+
+void writeCreditCards(const OrderFormSettings &s, QStringList &out)
+{
+    out << QLatin1String("<p><br></p> <hr width=80% size=4>"
+                         "<table>"
+                         "<tr><th width=100% colspan=3><font size=5><strong>Credit Card Details</strong></font></th></tr>"
+                         "<th align=left>Card Number:</th>"
+                         "<th align=left colspan=2>Expiry Date:</th>")
+               + inputCell("<tr><td><input name=", QStringLiteral("CardNumber"), "26", "30", "></td>")
+               + inputCell("<td colspan=2><input name=", QStringLiteral("ExpiryDate"), "18", "18", "></td></tr>");
+    out << QLatin1String("<th align=left>Card Holders Name:</th>"
+                         "<th>Card Type:</th>")
+               + inputCell("<tr><td><input name=", QStringLiteral("CardHolder"), "26", "30", "></td>")
+               + QLatin1String("<td align=center><select name=") + quoted(QStringLiteral("Payment_Type"))
+               + QLatin1String("size=1 type=") + quoted(QStringLiteral("text")) + QLatin1Char('>')
+               + cardTypeOptions(s) + QLatin1String("</select></td></tr>") + QLatin1String("</table>");
+}
+
+// The cells of the button table, which writeFormBody opens and closes.
+void writeButtons(const OrderFormSettings &s, QStringList &out)
+{
     // An empty caption falls back to Submit.
     const QString caption = s.submitCaption.isEmpty() ? QStringLiteral("Submit") : s.submitCaption;
     out << QLatin1String("<tr><td align=right><input TYPE=") + quoted(QStringLiteral("submit")) + QLatin1String(" Value=")
@@ -225,6 +228,24 @@
     if (s.resetButton)
         out << QLatin1String("<td><input TYPE=") + quoted(QStringLiteral("reset")) + QLatin1String(" Value=")
                    + quoted(QStringLiteral("Clear")) + QLatin1String("></td></tr>");
+}
+
+// Puts the sections in page order. The center element and the tables around the personal details
+// and the buttons open and close here; a section closes any table that it opens itself.
+void writeFormBody(const OrderFormSettings &s, QStringList &out)
+{
+    out << QStringLiteral("<center><table>");
+    writePersonalDetails(s, out);
+    out << QStringLiteral("</td></table>");
+    if (s.creditCards)
+        writeCreditCards(s, out);
+    if (s.deliveryAddress)
+        out << textAreaTable("<p><br></p> <hr width=80% size=4><p><br></p> ", "Delivery Address:",
+                             "DeliveryAddress");
+    if (s.comments)
+        out << textAreaTable("<p>&nbsp;</p>", "Comments:", "Comments");
+    out << QStringLiteral("<P><br></p><hr width=80% size=4><table>");
+    writeButtons(s, out);
     out << QStringLiteral("</table></center><p>&nbsp;</p>");
 }
 
